When the disk frees up after a long stall, many write outcomes can come back at once, and the queued delivery runs every one of them in a single call on the context's thread. The interface cannot draw or answer until the last one has been handled, although this writer exists to keep the main thread free. Automatic delivery should leave the event loop room between outcomes when there are many, keeping their order and losing none. A caller that settles the writer or asks for delivery itself must still get everything that has come back before the call returns.

The writer's thread pushes an outcome for the write it has just made, then one more for each append that was joined to that write. It then queues a call on the context, and that call runs `deliver`. `deliver` loops until `outcomes` is empty or the context is gone. Nothing in the loop looks at the time, so the context's thread is held for as long as all the `Done` functions take together.

Joining appends is what makes this matter. The slower a write is, the more entries pile up behind it, and the more outcomes arrive together when the next write finishes. The main thread is therefore likely to be held longest just after the disk has recovered. A loop that runs until the queue is empty also picks up outcomes that arrive while it is running, so the length of the queue at the start does not limit it either.

Suppose 400 outcomes are waiting and each `Done` takes about 1 ms. At present one queued call runs all of them and holds the thread for about 400 ms. With a turn of 8 ms, a call runs about 8 of them, queues a successor and returns, so the same work is spread over about 50 calls. The total work is the same, but other events can be handled between the calls.

I limit a turn by time and not by a number of outcomes. What a `Done` costs depends on the caller: some probably only clear a flag, while others may refresh a list. A fixed number would be too small for the first sort and too large for the second. 8 ms is about half a frame at 60 Hz, which leaves time for drawing and still gets through cheap outcomes quickly.

The deadline is checked after an outcome has run, never before the first one. Each turn therefore delivers at least one outcome if there is one, and a slow machine cannot end up in a chain of calls that achieve nothing. If the first `Done` takes 30 ms and a second outcome is waiting, the present loop runs both in one call. The new turn runs the first whole, finds its 8 ms used up, and leaves the second to the next call. A single slow `Done` cannot be interrupted, and I do not try to.

The explicit route has to stay complete. `settle` calls `deliver` once its wait is over, on the calling thread, and its callers probably go on from what the outcomes have done. If that call stopped after 8 ms, some of them would continue with part of the state still old. So `deliver` keeps draining without a limit, and only the call queued on the context works in turns. With the same 400 outcomes, a settling caller still gets all 400 before `settle` returns.

That suggests three small pieces. `deliverNext` takes the oldest outcome under the lock, lowers the pending count, releases the lock and runs the `Done`. `deliver` repeats it until nothing is left, and `deliverTurn` repeats it until its time is up. I prefer this to a time limit passed to `deliver`, because the two routes also differ in how they treat `deliveryPosted`.

At present every pass of the loop in `deliver` lowers `deliveryPosted`, including when `settle` is the caller and the queued call is still waiting in the event queue. The next finished write then queues a second call. That is harmless while one call drains everything, but with turns it would put two slices back to back and weaken the limit. I let only the queued call lower the flag, when it starts. An explicit drain leaves it raised, and the call already on its way picks up whatever arrives in the meantime.

Posting now happens in two places: after a finished write, and at the end of a turn that leaves outcomes behind. Both go through `postDelivery`, which must be called under the lock. It does nothing if a call is already queued or if the context has been cleared. A write that finishes in the middle of a turn may already have queued a call. In that case the turn finds the flag raised and relies on that call.

No outcome can be stranded between the two threads. The turn tests `outcomes.empty()` and posts under one hold of the lock, and the writer's thread pushes its outcomes and posts under one hold as well. If the turn sees an empty queue, any later push comes with its own post. If it sees a non-empty queue, a call is queued before the lock is released.

Order is preserved because every route takes from the front of the same queue, one outcome at a time. A `Done` may itself settle the writer. The nested `deliver` then runs the outcomes after the current one, in order, and the outer turn finds the queue empty when it resumes. A `Done` may also destroy the writer. The context is then cleared, so `deliverNext` returns false and `postDelivery` does nothing, while the `shared_ptr` held by the queued lambda keeps the block alive until the turn returns.

There is one thing a caller may notice. Between two turns, other code on the main thread can run while some outcomes are still undelivered. `pending` counts those, since the count is lowered only when an outcome is taken. The library compares `writer_.pending(id)` with zero in several places, so for a meeting whose write is done but not yet delivered it still gets a number above zero. That state already exists today between the end of a write and the arrival of the queued call; it can now last for a few more passes of the event loop.

The comments need care as well. The one on `pending` says the count is lowered in `deliver`, and the one at the posting site says that one call drains all outcomes. Neither would hold any more. The opening comment should also say that the two routes drain differently, because that is the first thing a reader of `settle` needs to know.

A test should post many writes whose `Done` sleeps for a few milliseconds, let them finish without settling, and start a zero timer on the context's thread. The timer should fire before the last outcome, and the outcomes should arrive complete and in posting order. A second test should let one turn pass, then call `settle` and expect every remaining outcome to have run and `pending()` to be 0 on return. Any existing test that expects a long run of slow outcomes from a single `processEvents` would have to wait for the result instead; with trivial `Done` functions a turn is long enough for a good many, so I expect few such cases, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Queued writes run one at a time on a detached thread, and their outcomes go into a second queue
- * that is drained on the context's thread or by whoever calls settle. All of this state sits in
- * one Shared block, owned jointly by the writer and its thread, so the thread can go on after the
- * writer is destroyed. A single mutex guards the block, apart from the table of broken meetings,
- * and is released while a write or a Done runs.
+ * that is drained on the context's thread, in short turns that leave the event loop room between
+ * them, or by whoever calls settle or deliver, in one go. All of this state sits in one Shared
+ * block, owned jointly by the writer and its thread, so the thread can go on after the writer is
+ * destroyed. A single mutex guards the block, apart from the table of broken meetings, and is
+ * released while a write or a Done runs.
  */
 #include "archive/store/MeetingWriter.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long a delivery call queued on the context's thread goes on taking outcomes before it
+// returns to the event loop. It is about half a frame at 60 Hz, so that a long run of outcomes
+// (many appends joined into one write, say) leaves time to draw and answer in between.
+constexpr std::chrono::milliseconds kDeliveryTurn{8};
 
 }  // namespace
 
@@ -49,12 +55,15 @@
     std::deque<Job> jobs;              // not begun
     std::optional<QString> running;    // the meeting of the write under way
     std::deque<Outcome> outcomes;      // done, not delivered
-    // Raised on posting and lowered in deliver, so appends joined into one write still count
+    // Raised on posting and lowered in deliverNext, so appends joined into one write still count
     // separately.
     QHash<QString, int> pending;       // posted and not delivered, by meeting
     QObject* context = nullptr;        // null once the writer ends
     bool ending = false;
     bool ended = false;
+    // Whether a delivery call is queued on the context's thread and has not begun. Only that call
+    // lowers it: a settle that drains the outcomes first leaves the call where it is, and what
+    // comes back in the meantime goes with it.
     bool deliveryPosted = false;
     // The writer's thread only: the meetings whose last write failed, and why.
     QHash<QString, Failure> broken;
@@ -132,43 +141,78 @@
             self->outcomes.push_back(Outcome{job.id, std::move(job.done), failure});
             for (Done& done : joined)
                 self->outcomes.push_back(Outcome{job.id, std::move(done), failure});
-            // At most one delivery call is queued at a time, as one call drains all outcomes.
-            // Posting under the lock keeps end from clearing the context between this test and its
-            // use.
-            if (self->context && !self->deliveryPosted) {
-                self->deliveryPosted = true;
-                std::weak_ptr<Shared> weak = self;
-                QMetaObject::invokeMethod(
-                    self->context,
-                    [weak] {
-                        if (const std::shared_ptr<Shared> shared = weak.lock())
-                            Shared::deliver(shared);
-                    },
-                    Qt::QueuedConnection);
-            }
+            // Under the lock that queued the outcomes, so a turn that is ending either sees them
+            // or leaves them to the call posted here.
+            postDelivery(self);
             self->changed.notify_all();
         }
     }
 
-    // One outcome at a time, so that an outcome whose handling settles the writer again
-    // (a write it makes waits for those before) keeps the order.
+    // Queues a delivery call on the context's thread; under the lock, which keeps end from
+    // clearing the context between the test and its use. At most one call is queued at a time, as
+    // each one sees to it that another follows when it leaves outcomes behind.
+    static void postDelivery(const std::shared_ptr<Shared>& self) {
+        if (!self->context || self->deliveryPosted)
+            return;
+        self->deliveryPosted = true;
+        std::weak_ptr<Shared> weak = self;
+        QMetaObject::invokeMethod(
+            self->context,
+            [weak] {
+                if (const std::shared_ptr<Shared> shared = weak.lock())
+                    Shared::deliverTurn(shared);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the oldest outcome and runs its Done; false when there is none to deliver, or the
+    // writer has ended. One outcome at a time, so that an outcome whose handling settles the
+    // writer again (a write it makes waits for those before) keeps the order.
+    static bool deliverNext(const std::shared_ptr<Shared>& self) {
+        Outcome next;
+        {
+            const std::lock_guard<std::mutex> held(self->lock);
+            if (self->outcomes.empty() || !self->context)
+                return false;
+            next = std::move(self->outcomes.front());
+            self->outcomes.pop_front();
+            // Lowered before the Done runs, so a Done that asks for pending no longer counts
+            // its own write. The entry goes at zero.
+            if (--self->pending[next.id] <= 0)
+                self->pending.remove(next.id);
+        }
+        if (next.done)
+            next.done(next.failure);
+        return true;
+    }
+
+    // Every outcome that came back, however long that takes: for a caller that asked for them.
     static void deliver(const std::shared_ptr<Shared>& self) {
-        for (;;) {
-            Outcome next;
-            {
-                const std::lock_guard<std::mutex> held(self->lock);
-                self->deliveryPosted = false;
-                if (self->outcomes.empty() || !self->context)
-                    return;
-                next = std::move(self->outcomes.front());
-                self->outcomes.pop_front();
-                // Lowered before the Done runs, so a Done that asks for pending no longer counts
-                // its own write. The entry goes at zero.
-                if (--self->pending[next.id] <= 0)
-                    self->pending.remove(next.id);
-            }
-            if (next.done)
-                next.done(next.failure);
+        while (deliverNext(self)) {
+        }
+    }
+
+    // The call queued on the context's thread: outcomes for one turn, the rest in a further call
+    // behind the events that wait there by then.
+    static void deliverTurn(const std::shared_ptr<Shared>& self) {
+        {
+            // Lowered before anything is taken, so a write that finishes from here on queues a
+            // call of its own.
+            const std::lock_guard<std::mutex> held(self->lock);
+            self->deliveryPosted = false;
+        }
+        const Steady::time_point until = Steady::now() + kDeliveryTurn;
+        // The time is looked at after an outcome and not before the first, so that every turn
+        // gets on, even when a single Done takes longer than a turn.
+        while (deliverNext(self)) {
+            if (Steady::now() < until)
+                continue;
+            const std::lock_guard<std::mutex> held(self->lock);
+            // Does nothing when a write that finished during this turn has queued a call already:
+            // that one goes on with what is left.
+            if (!self->outcomes.empty())
+                postDelivery(self);
+            return;
         }
     }
 };
@@ -273,11 +317,14 @@
         }
     }
     // Called after the lock is released, since deliver takes it again. It runs the outcomes of
-    // every meeting, on the calling thread, even when the wait timed out.
+    // every meeting, on the calling thread, even when the wait timed out. It does not stop after
+    // a turn as the queued call does: the caller goes on from what the outcomes have done.
     deliver();
     return done;
 }
 
+// All that came back, in one go. A delivery call still queued on the context's thread then finds
+// only what came back since, or nothing.
 void MeetingWriter::deliver() { Shared::deliver(shared_); }
 
 }  // namespace velmo
